Running the statistics benchmarks spends much of its time on preparation that no figure reports. The generated cars are first built as full records with a local date and time each, and then reduced to what the figures read. The protocol benchmarks fill their table again on every call, although the rows are always the same. Generating the year of history waits for the disk after each change it stores. Please make this preparation much cheaper, so that a run is mostly measurement. The cars, the rows and the measured work must stay the same.

The timed loops in this code are fine; the waste lies in front of them. Google Benchmark calls a benchmark function more than once, with a growing iteration count, until the measured time is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls, and none of it appears in the reported time. Whoever runs the suite still waits for it, and a profiler attached to the process sees it mixed in with the work of interest.

The first cost is `GeneratedCars`. It allocates a vector of `CarRecord`, fills eight fields of each element, and hands the vector to `TimesOf`, which makes a second vector of `CarTimes`. A `CarRecord` carries a long row of `QString` members that stay empty here, so most of the memory touched holds nothing. Each car also gets a `QDateTime` in local time, and `CarTimes::Of` converts that back into a second of the day. The loop already had that number in `second` before it built the date and time.

So I let the loop write `CarTimes` directly. The vector that is filled is the vector that is returned, and there is no second pass. `secondOfDay` takes the drawn second as it is, and `day` takes the date that previously went through `businessDay`. The return type of the function does not change, so its callers need no attention.

The durations need some care, because `CarTimes::Of` does not copy them: it passes each one through `FigureRules::CountedMs`, which gives the whole seconds that the figures count. I call the same function rather than writing the rounding out again. The total has to be counted from the unrounded sum, not added up from two counted parts.

An example shows why. Take a car whose draws give 37626 ms for the first segment and 67642 ms for the second. Today `totalMs` in the record is 105268, and if `CountedMs` cuts to whole seconds, the returned car holds 37000, 67000 and 105000. With the new lines the local values are the same 37626 and 67642, and the counted total comes from 105268, so the result is again 105000. Adding the two counted segments would give 104000, which is a different car and could land in a different histogram bin.

The order of the draws matters as well. `next` advances one seed, so the second of the day has to be drawn first, then the first segment, then the second. I keep that order, which means each car gets the numbers it gets today. The old code sets `CarState::Served` so that `TimesOf` does not leave the car out. A `CarTimes` has no state, and its `leftOut` member defaults to `kNotLeftOut`, so an untouched member says the same thing. I replace the comment about the state accordingly.

One conversion does disappear: local time. A `QDateTime` built from a day and a clock time could come back shifted if that time fell into a daylight saving gap. The draws start at 6:00, and such gaps probably lie earlier in the night in any zone where this is run. Writing the second directly is at least as faithful to what the generator intends.

The second cost is the protocol table. `BM_WindowThreadPerRefresh` and `BM_ProtocolFigures` each declare a `ProtocolTable`, call `FillProtocol` and build a `ProtocolCarSource` with the same fixed day. `BM_WindowThreadPerRefresh` runs with 1500 and 500000 rows. `FillProtocol` formats the texts of each row, clock times and durations included, and interns them. For 500000 rows that is millions of short strings on every call of the benchmark function, and the rows depend on nothing but the row count.

Cheaper generation is not available to me here, because `FillProtocol` lives in a shared header and deliberately goes through the cells as a load does. What I can do is fill each size once. `FilledProtocolSource` keeps a map from the row count to a filled table and returns a fresh source over it. Both benchmarks only read: `ProtocolCarSource` takes a pointer to a const table, and its query is made from a snapshot. The map holds pointers to const as well, so a benchmark cannot change the rows that a later one measures.

Ownership is the awkward part of keeping a table. `ProtocolTable` is a `QAbstractTableModel`, and a function-local static model would be destroyed after `main` returns, when the application object is already gone. I give the table `qApp` as its parent instead, so it goes when the application goes. The map then only holds plain pointers, which need no cleanup. The price is that both tables stay in memory for the rest of the run. Their rows are compact numbers with pooled texts, so I expect this to weigh less than the vector of full records that disappears.

With the 500000 row argument, each call of `BM_ProtocolFigures` today builds the table anew before its first iteration. With the new lines the first benchmark that asks for 500000 rows fills the table, and each later call finds it in the map and starts its loop at once. I leave the snapshot inside the loops alone. In `BM_WindowThreadPerRefresh` it is the very thing measured, and a query is meant to run once, so reusing one across iterations would break its contract.

The third cost is the generated year of history. `SqliteCarHistory history(file)` opens with `Sync::Full`, the default, where `apply()` flushes the disk before it returns. The generator stores one protocol a day, so a year of 366 days pays that wait at least 366 times, once for the plain year and again for the marked one. A benchmark input has no need to survive a power cut. `Sync::Deferred` moves the flushes to a thread of their own, and the committed contents are the same.

A deferred store has one trait that does not suit a generator: by default it does not wait for a lock at all, since the lane's recorder tries again by itself. `WriteGeneratedHistory` gives up on the first failed `apply()`. I therefore set a busy timeout of 5000 ms before `open()`, which is where the setting has to be made. The `reader` that is timed is a separate object with its own connection, so its mode does not change. It still has to be checked that no large write-ahead log remains beside the file once `history` is destroyed, because that could affect the read times; SQLite normally folds the log in when the last connection closes.

What a check should pin down is that the inputs have not moved. The most useful one compares the new `GeneratedCars` with the old path through `TimesOf` for a small count, field by field, including `secondOfDay` and `leftOut`. For the history, the `cars` counter of `BM_HistoryFigures` should show the same number before and after, and a file generated in deferred mode should pass SQLite's integrity check. The per-iteration times should stay within their usual noise, since the only thing meant to shrink is the time around them.

@@ -4,6 +4,7 @@
 
 #include "app/statisticscharts.h"
 #include "benchtables.h"
+#include "core/figurerules.h"
 #include "generatedhistory.h"
 #include "stats/carsource.h"
 #include "stats/dayparts.h"
@@ -19,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Cars spread over the opening hours of consecutive days, with totals around two minutes.
+// Cars spread over the opening hours of consecutive days, with totals around two minutes: what
+// TimesOf() gives for cars served on the day of their order. They are written as the figures
+// read them, without a full record each: a year of records, with their texts and their local
+// dates and times, would be made only to be cut down again, on every call of a benchmark.
 std::vector<CarTimes> GeneratedCars(int count, int days)
 {
-    std::vector<CarRecord> cars(static_cast<size_t>(count));
+    std::vector<CarTimes> cars(static_cast<size_t>(count));
     quint32 seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -32,19 +39,20 @@
     };
     const QDate first(2026, 1, 1);
     for (int i = 0; i < count; ++i) {
-        CarRecord &c = cars[size_t(i)];
+        // Not left out, as a new CarTimes stands: every car counts in the figures.
+        CarTimes &c = cars[size_t(i)];
         c.day = first.addDays(qint64(i) * days / count);
-        const int second = 6 * 3600 + int(next() % (17 * 3600));
-        c.orderedAt = QDateTime(c.day, QTime(0, 0).addSecs(second));
-        c.time1Ms = 30000 + next() % 90000;
-        c.time2Ms = 15000 + next() % 60000;
-        c.totalMs = c.time1Ms + c.time2Ms;
+        c.secondOfDay = 6 * 3600 + int(next() % (17 * 3600));
+        const qint64 time1Ms = 30000 + next() % 90000;
+        const qint64 time2Ms = 15000 + next() % 60000;
+        // Each duration counts by its own whole seconds: the total is the measured one's, not
+        // the sum of the two counted ones.
+        c.time1Ms = FigureRules::CountedMs(time1Ms);
+        c.time2Ms = FigureRules::CountedMs(time2Ms);
+        c.totalMs = FigureRules::CountedMs(time1Ms + time2Ms);
         c.targetMs = 150000;
-        // Served here: a car in no state the figures count would be left out of them all.
-        c.state = CarState::Served;
-        c.businessDay = c.day;
-    }
-    return TimesOf(cars);
+    }
+    return cars;
 }
 
 // The figures alone.
@@ -68,14 +76,28 @@
     }
 }
 BENCHMARK(BM_StatisticsOfAYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A source over a protocol of this many rows. The library calls a benchmark several times, with
+// more iterations each time, and more than one benchmark reads the same rows: the table of each
+// size is filled once, at its first use, and only read from then on.
+ProtocolCarSource FilledProtocolSource(int rows)
+{
+    static std::map<int, const ProtocolTable *> filled;
+    const auto [entry, missing] = filled.try_emplace(rows, nullptr);
+    if (missing) {
+        // The application's child: a static table would be destroyed after the application.
+        auto *table = new ProtocolTable(qApp);
+        FillProtocol(*table, rows);
+        entry->second = table;
+    }
+    return ProtocolCarSource(entry->second, [] { return QDate(2026, 12, 15); });
+}
 
 // What the statistics window's thread does for a refresh: the protocol's snapshot, taken when
 // the source makes its query. The rest runs on a worker.
 void BM_WindowThreadPerRefresh(benchmark::State &state)
 {
-    ProtocolTable table;
-    FillProtocol(table, int(state.range(0)));
-    const ProtocolCarSource source(&table, [] { return QDate(2026, 12, 15); });
+    const ProtocolCarSource source = FilledProtocolSource(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.timesQuery(QDate(2026, 1, 1), QDate(2026, 12, 15)));
     }
@@ -85,9 +107,7 @@
 // What the worker does for a refresh of the protocol's cars: gathering them and their figures.
 void BM_ProtocolFigures(benchmark::State &state)
 {
-    ProtocolTable table;
-    FillProtocol(table, int(state.range(0)));
-    const ProtocolCarSource source(&table, [] { return QDate(2026, 12, 15); });
+    const ProtocolCarSource source = FilledProtocolSource(int(state.range(0)));
     const Dayparts parts = Dayparts::Defaults();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +152,11 @@
             file = QDir(kept).filePath(QStringLiteral("year-%1.sqlite").arg(markedPerMille));
         }
         const bool generated = QFile::exists(file);
-        SqliteCarHistory history(file);
+        // Deferred: a generated year need not survive a power cut, and a disk flush before each
+        // of its days' commits returns would be waited for hundreds of times.
+        SqliteCarHistory history(file, SqliteCarHistory::Sync::Deferred);
+        // A deferred store waits for no lock by itself, and the generator does not try again.
+        history.setBusyTimeout(5000);
         if (!history.open()
             || (!generated && !WriteGeneratedHistory(history, last, 366, 1370, markedPerMille))) {
             error = describe(history.error());
